The covariance step slows down badly on wide feature vectors. Every frame walks the whole upper triangle of the output matrix, and the same distances from the mean are worked out again for every row. For wide features the baseline then mostly measures memory traffic, which makes it a poor yardstick. It should scale sensibly with width and frame count; some temporary memory is fine. It should also accept double and 32-bit integer frames, which fail to link today. Results for float and 16-bit frames must stay the same, including adding into the existing output and mirroring it.

The covariance function is three nested loops over the frames, then the rows of the matrix, then the columns from the diagonal to the right. A second pair of loops copies the upper triangle into the lower one. The arithmetic is simple, but the loop order is the worst one for a wide matrix. With the frame loop outermost, every frame reads and writes the entire upper triangle of dst before the next frame starts.

For a small width this does no harm. At width 39 the triangle holds 780 doubles, about 6 KB, which fits in a first-level cache. At width 512 it holds 131328 doubles, about 1 MB, and each frame drags that megabyte through the cache again. The cost per element is then set mostly by memory and hardly by the multiplications.

There is also repeated arithmetic. The inner loop computes x[j] minus mean[j] for every row i up to j. At width 512 that is 131328 subtractions per frame for only 512 distinct values. For int16_t frames, each of them also brings conversions to double in the innermost loop.

The mirror loops have a related weakness. They fill each lower row from left to right, but read dst[j * width + i] with j as the inner index, so consecutive reads are a full row apart. At width 512 that distance is 4096 bytes, so every read lands on a different cache line.

My solution is to take up to 16 frames together. For each such batch I store the deviations from the mean once, as packed rows of doubles. Then I go through the matrix row by row and add all frames of the batch to one row before moving to the next. A row of dst is therefore visited once per batch, while the frame data it needs is small: 16 rows of 512 doubles take 64 KB.

The order of additions matters, because the result has to stay the same. For one element of dst, the present code adds the contribution of frame 0, then frame 1, and so on. In the new order the batches ascend, and add_row goes through the frames of a batch in ascending order, so each element receives the same terms in the same sequence. I also keep the product as written, with factor applied last. Multiplying factor into the deviations beforehand would save work, but it would round differently.

One detail of the product needs care. The first factor is xi - mean[j], not xi minus the mean of column i. The gap between the two forms is a constant times the sum of x[j] - mean[j] over the frames, and that sum is zero when mean is the exact mean of those frames. For any other mean the two forms differ. Since existing results must stay, I keep the expression, and this is why add_row needs the raw value xi and the mean as well as the stored deviations.

A small example shows this. Take width 2, frames (1, 2) and (3, 6), mean (2, 4), factor 0.5 and a cleared dst. The present loops add 0.5, 3 and 2 to the upper elements for the first frame, then 0.5, -1 and 2 for the second, and the mirrored matrix is 1, 2, 2, 4. In the new version both frames fall into one batch. Element (0, 0) collects 0.5 and 0.5, element (0, 1) collects 3 and -1, element (1, 1) collects 2 and 2, and the matrix is again 1, 2, 2, 4.

I considered splitting the columns into tiles as well. That would help at extreme widths, but it adds two more loop levels and more triangle bounds to get right. Batching frames removes most of the traffic with a single extra level, which suits code that is meant to be plain. For the mirror step, though, square tiles are the natural answer, because a transpose has no frame dimension to batch. There I use tiles of 32 by 32 and stop each row at the diagonal.

The other part of the need is the set of element types. The template body exists only in this source file, with explicit instantiations for float and std::int16_t. A call with double or std::int32_t frames compiles against the declaration but has no definition to link to. The header already offers a double version of update_mean, and new_var already works on 32-bit integers, so both types fit the module. Two more instantiations are enough, and the header needs no new declaration.

Both new types go through the same path, since the arithmetic is in double and every int32_t value is exact there. For example, an int32_t frame value of 16777217 with a mean of 16777216 gives a deviation of exactly 1 and, with factor 1, adds 1 to the diagonal. A caller who converts to float in order to use the present version loses that unit, because 16777217 is not representable as a float and rounds to 16777216.

Degenerate sizes must behave as they do now. With height zero, the present code reads neither frames nor mean and still mirrors whatever dst holds. With width zero it does nothing. I therefore accumulate only when both sizes are positive, which also keeps a negative size from reaching a vector constructor, and I call the mirror step in every case. The batch loop advances by the number of frames actually taken, so it ends exactly at height and needs no separate tail. Offsets are computed in std::ptrdiff_t, so r * step no longer overflows an int on very long recordings.

The cost is two temporary vectors per call, one for the mean in double and one for the deviations. The function can now throw std::bad_alloc, which it could not do before. For tiny matrices the allocations may outweigh the savings, but I prefer that to a second code path for small inputs. The opening comment should say that this step uses scratch memory. Benchmark ratios for covariance will probably shift, because the baseline gets faster at large widths, and that is the purpose.

A test should compare the function with a direct triple loop for heights 0, 1, 16, 17 and 33, and for widths on both sides of 32, such as 31, 32, 33 and 65. It should use a step larger than the width and a dst that already holds values, so that accumulation is covered too. Small integer-valued inputs allow an exact comparison, while general float data is safer with a tight tolerance, because a compiler may fuse multiplications and additions differently in the two loops. One case should pass a mean that is not the mean of the frames, to pin the xi - mean[j] form, and each of the four element types needs at least one call.

@@ -2,24 +2,90 @@
  * Plain loops for the steps of Gaussian model estimation. They turn accumulators into means,
  * variances and weights, compute the Gaussian constant, blend or convert integer vectors, split
  * and merge Gaussians, score a cluster and accumulate covariance. None of them keeps state. The
- * mean and covariance steps add into their outputs, so callers must clear those first.
+ * mean and covariance steps add into their outputs, so callers must clear those first. Covariance
+ * takes its frames in batches and needs scratch memory for one batch; the other steps allocate
+ * nothing.
  */
 #include "plain/estimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zelsr::bench::plain {
 
 namespace {
 
 constexpr double ln_two_pi = 1.8378770664093;
+
+// Covariance takes up to this many frames together, so that a row of the matrix is visited once
+// for all of them rather than once for each.
+constexpr int frames_per_batch = 16;
+// The side of the square tiles in which the upper triangle is mirrored.
+constexpr int mirror_tile = 32;
 
 template <class T>
 void add_average(const T* acc, T* mean, int len, T occupancy)
 {
     // This adds to mean rather than replacing it.
     for (int i = 0; i < len; ++i) mean[i] += acc[i] / occupancy;
+}
+
+// Writes the deviations of count frames from the mean, one packed row per frame.
+template <class T>
+void load_deviations(const T* frames, std::ptrdiff_t step, int count, const double* mean, double* deviations,
+                     std::ptrdiff_t width)
+{
+    for (int r = 0; r < count; ++r) {
+        const T* x = frames + r * step;
+        double* deviation = deviations + r * width;
+        for (std::ptrdiff_t j = 0; j < width; ++j) deviation[j] = x[j] - mean[j];
+    }
+}
+
+// Adds count frames, in their order, to row i of the upper triangle.
+template <class T>
+void add_row(const T* frames, std::ptrdiff_t step, int count, const double* mean, const double* deviations,
+             double* row, std::ptrdiff_t i, std::ptrdiff_t width, double factor)
+{
+    for (int r = 0; r < count; ++r) {
+        const double xi = frames[r * step + i];
+        const double* deviation = deviations + r * width;
+        // The factor comes last, because another order of the product would round differently.
+        for (std::ptrdiff_t j = i; j < width; ++j) row[j] += (xi - mean[j]) * deviation[j] * factor;
+    }
+}
+
+// Adds all frames to the upper triangle, batch by batch. Both height and width must be positive.
+template <class T>
+void add_upper(const T* frames, std::ptrdiff_t step, int height, const T* mean, double* dst, std::ptrdiff_t width,
+               double factor)
+{
+    const int capacity = std::min(height, frames_per_batch);
+    const std::vector<double> center(mean, mean + width);
+    std::vector<double> deviations(static_cast<std::size_t>(capacity * width));
+    for (int first = 0; first < height;) {
+        const int count = std::min(capacity, height - first);
+        const T* batch = frames + first * step;
+        load_deviations(batch, step, count, center.data(), deviations.data(), width);
+        for (std::ptrdiff_t i = 0; i < width; ++i)
+            add_row(batch, step, count, center.data(), deviations.data(), dst + i * width, i, width, factor);
+        first += count;
+    }
+}
+
+// Copies the upper triangle into the lower one, tile by tile, up to the diagonal.
+void mirror_upper(double* dst, std::ptrdiff_t width)
+{
+    for (std::ptrdiff_t top = 0; top < width; top += mirror_tile) {
+        const std::ptrdiff_t bottom = std::min(top + mirror_tile, width);
+        for (std::ptrdiff_t left = 0; left <= top; left += mirror_tile)
+            for (std::ptrdiff_t i = top; i < bottom; ++i) {
+                const std::ptrdiff_t right = std::min(left + mirror_tile, i);
+                for (std::ptrdiff_t j = left; j < right; ++j) dst[i * width + j] = dst[j * width + i];
+            }
+    }
 }
 
 }  // namespace
@@ -131,18 +197,13 @@
 template <class T>
 void covariance(const T* frames, int step, int height, const T* mean, double* dst, int width, double factor)
 {
-    for (int r = 0; r < height; ++r) {
-        const T* x = frames + r * step;
-        for (int i = 0; i < width; ++i) {
-            const double xi = x[i];
-            for (int j = i; j < width; ++j)
-                dst[i * width + j] += (xi - mean[j]) * (x[j] - static_cast<double>(mean[j])) * factor;
-        }
-    }
-    for (int i = 0; i < width; ++i)
-        for (int j = 0; j < i; ++j) dst[i * width + j] = dst[j * width + i];
+    // Without frames, dst is still mirrored.
+    if (height > 0 && width > 0) add_upper(frames, step, height, mean, dst, width, factor);
+    mirror_upper(dst, width);
 }
 template void covariance(const float*, int, int, const float*, double*, int, double);
+template void covariance(const double*, int, int, const double*, double*, int, double);
+template void covariance(const std::int32_t*, int, int, const std::int32_t*, double*, int, double);
 template void covariance(const std::int16_t*, int, int, const std::int16_t*, double*, int, double);
 
 }  // namespace zelsr::bench::plain
